The multi-threaded repulsion starts its buckets, subtrees, walk pieces and node slices by their number, whatever work each one holds. With clustered nodes these tasks differ a lot in size, so a heavy one may start last and keep one thread busy while the others wait at the end of the step. Please have these uneven tasks start with the most expensive ones, judged by a cheap estimate of their work, so that the threads finish closer together. The forces must stay bit for bit what they are today on any number of threads.

The parallel repulsion is a chain of `forEach` calls, and each call returns only when all its tasks are done. The time of a step is therefore the time of its last thread, not the average over the threads. What each task computes is already independent of the thread that runs it, but nothing here influences when a large task starts.

Today every one of these calls passes the natural index straight through: bucket `b`, frontier subtree `i`, piece `i`, slice `k`. The pool keeps an atomic counter called `next_`, so it probably hands tasks out by rising number. A slice of a dense cluster that happens to have a high number then starts when the others are nearly finished.

A small example shows the cost. Take four slices with costs 10, 20, 30 and 60 on two threads. In number order, one thread takes 10 and then 30 and ends at 40, while the other takes 20 and then 60 and ends at 80. Started costliest first, one thread takes 60 and the other takes 30, 20 and 10, so both end at 60. The work is the same, and only the idle time at the end goes away.

One alternative is to cut the slices by work instead of by nodes. The work of a slice is only known once the recorded steps have been assigned to slices, and that assignment needs the slices to exist, so a second cut and a second assignment would follow. Using many more, smaller slices would also even things out, but more direct steps would then cross a slice boundary and be computed once per side. Changing the order of the tasks costs one small sort and leaves the decomposition alone.

I put the ordering into `costliestFirst`, which returns task numbers by falling cost and breaks ties by the lower number. A second helper, `forEachInOrder`, runs a task over such a list through the existing `forEach`. The order is kept separate from the run because two of the orders are needed twice: the subtrees are visited on the way up and again on the way down, and the recorded pieces are read once to count and once to write.

For the sample sort the cost is simply the number of keys in a bucket, which `bucketStart` already gives. The radix sort does a bounded number of passes over its keys, so size is a good measure. Each bucket still has its own range of `mergeBuffer_` and `sortBuffer_`, so it does not matter which bucket is sorted first.

For a subtree I count its nodes plus `terms` for each of its cells, including the frontier cell itself. A leaf probably does work proportional to `p_` for each node, and an inner cell probably does about `p_ * p_` products per shift, so dividing both by `p_` gives this sum. Even if that ratio is somewhat off, a subtree with many cells and nodes still comes before a small one.

The recording step is the awkward one, because the length of a piece is unknown until it has been recorded. However, `recorded` refers to a member that keeps its contents between calls, and each list is cleared only inside its own task. Before recording, its sizes are therefore those of the previous call. The layout calls this repeatedly, and the nodes probably move little between two calls, so the old lengths are a fair guess. On the first call every length is zero, and the tie rule gives exactly the number order of today. After a change to another graph level the guess may be poor, but it is still a valid order.

Once the recording is done, the true lengths are there, so the same lambda, `longestFirst`, gives the order for both the counting and the writing pass. The offsets in `counts` still come from the loop that runs over `i` in rising order. Each piece therefore writes its halves to the same places in a slice's list as it does now, whichever piece is handled first. That matters most, because the order within `halves[k]` is what determines the floating-point sums.

The slices hold the real arithmetic, so they get the most careful estimate, made per half during the counting pass. The unit is one pair of nodes summed exactly. A row costs the nodes of A that lie in the slice times all nodes of B, and a column is the mirror image. A whole direct step costs the product of both sizes, and a leaf with itself costs half of `size * (size - 1)`. A one-way exchange costs `terms * (terms + 2)`, for its table of powers and its products, and a two-way exchange costs `terms * (2 * terms + 2)`.

With the default of five terms, a one-way exchange counts 35 and a two-way exchange counts 60, while a full leaf of 16 nodes with itself counts 120. For a row that spans slices, suppose A covers nodes 100 to 399, B has 10 nodes, and the slices start at 0, 256 and 512. The first slice is charged 156 * 10 = 1560 and the second 144 * 10 = 1440, so nobody pays for nodes that belong to the other. The present counting pass adds 1 to each slice's count for that half and knows nothing of its weight.

A few details need care. The subtraction in `nodesHere` is unsigned, but a row or column is only put into slices between those of the cell's first and last node, so the overlap is at least one node. The costs are 64-bit, since a product of two 32-bit node counts can exceed 32 bits. They are kept per piece and slice, just like the counts, so two tasks never add to the same number; the serial loop that turns counts into offsets then sums them into `sliceCost`.

The price is a second table of the same shape as `counts`, a few multiplications per half in a pass that already visits every half, and some very short sorts. One row of 10 nodes against 16 already means 160 pair evaluations, so the estimate should be small next to the work it orders. An estimate can be wrong without harm, because it only decides when a task starts, never what the task computes.

A test should pin down the bit-for-bit promise on inputs that make the order matter. I would place most nodes in one tight cluster and the rest far apart, run `addForces` without workers and with several thread counts, and compare every force exactly. Calling the same `RepulsionField` first with a large and then with a small set of positions is also worth covering, because the lengths left from the first call then guide the second. Timing is better left to a benchmark, since a check on elapsed time would be unreliable.

@@ -6,7 +6,12 @@
 // halves go to the owner of the nodes or the cell they write, in walk order. A step whose two
 // sides have one owner stays whole and is done as on one thread; an exact sum across two
 // owners is done once per side, twice the arithmetic, traded for threads that never share a store.
+// Tasks that differ much in size (the sort's buckets, the subtrees, the pieces of the walk, the
+// slices) are handed out costliest first, so that no long task is left to one thread when the
+// others have run out of work. The costs are estimates and set only when a task starts, which
+// the result does not depend on.
 #include <algorithm>
+#include <numeric>
 
 #include "fm3/HugePages.h"
 #include "fm3/Multipole.h"
@@ -26,6 +31,24 @@
 
 // Bits of a Morton code: two coordinates of 30 bits, interleaved (buildTree).
 constexpr int kCodeBits = 60;
+
+/// The numbers of the tasks whose costs are given, costliest first; of equal costs, the lower
+/// number first. Short tasks at the end fill the gaps that the long ones leave between threads.
+std::vector<std::uint32_t> costliestFirst(const std::vector<std::uint64_t>& cost) {
+  std::vector<std::uint32_t> order(cost.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return cost[a] != cost[b] ? cost[a] > cost[b] : a < b;
+  });
+  return order;
+}
+
+/// Runs task(i) on the workers for each i of `order`, handed out in that order. As with
+/// forEach, the tasks must not write to the same memory.
+template <typename Task>
+void forEachInOrder(Workers& workers, const std::vector<std::uint32_t>& order, const Task& task) {
+  workers.forEach(order.size(), [&](std::size_t place) { task(order[place]); });
+}
 
 }  // namespace
 
@@ -103,10 +126,13 @@
     for (std::size_t i = r * length; i < std::min(n, (r + 1) * length); ++i)
       mergeBuffer_[slot[r * buckets + bucketOf_[i]]++] = sortBuffer_[i];
   });
+  // The splitters come from a sample, so the buckets are only about equal: the biggest first.
+  std::vector<std::uint64_t> bucketSize(buckets);
+  for (std::size_t b = 0; b < buckets; ++b) bucketSize[b] = bucketStart[b + 1] - bucketStart[b];
   // The keys are all moved: sortBuffer_ serves as each bucket's spare.
-  workers.forEach(buckets, [&](std::size_t b) {
+  forEachInOrder(workers, costliestFirst(bucketSize), [&](std::size_t b) {
     Key* const bucket = mergeBuffer_.data() + bucketStart[b];
-    const std::size_t size = bucketStart[b + 1] - bucketStart[b];
+    const std::size_t size = bucketSize[b];
     const Key* const sorted = radixSortKeys(bucket, sortBuffer_.data() + bucketStart[b], size);
     if (sorted != bucket) std::copy(sorted, sorted + size, bucket);
   });
@@ -385,9 +411,19 @@
   workers.forRanges(n, 4096, [&](std::size_t begin, std::size_t end) {
     std::fill(field_.begin() + begin, field_.begin() + end, Complex{});
   });
+  // The subtrees' costs, for the way up and the way down: about p_ terms for each node and
+  // p_ * p_ products for each cell, both divided by p_.
+  const std::uint64_t terms = static_cast<std::uint64_t>(p_);
+  std::vector<std::uint64_t> subtreeCost(frontier_.size());
+  for (std::size_t i = 0; i < subtreeCost.size(); ++i) {
+    const Cell& top = cells_[frontier_[i]];
+    const std::uint64_t subtreeCells = subtreeStart_[i + 1] - subtreeStart_[i] + 1;  // with top
+    subtreeCost[i] = (top.end - top.begin) + terms * subtreeCells;
+  }
+  const std::vector<std::uint32_t> subtreeOrder = costliestFirst(subtreeCost);
   // Upward: each subtree below the split cells by itself, children (later cells) first, then
   // the few split cells near the root, also children first.
-  workers.forEach(frontier_.size(), [&](std::size_t i) {
+  forEachInOrder(workers, subtreeOrder, [&](std::size_t i) {
     for (std::uint32_t c = subtreeStart_[i + 1]; c-- > subtreeStart_[i];) upwardCell(c);
     upwardCell(frontier_[i]);
   });
@@ -397,7 +433,15 @@
   const std::vector<Step> pieces = splitWalk(16 * workers.threads());
   std::vector<std::vector<Step>>& recorded = recorded_;
   if (recorded.size() < pieces.size()) recorded.resize(pieces.size());
-  workers.forEach(pieces.size(), [&](std::size_t i) {
+  // The pieces, the one with the longest record first. Before the recording these are the
+  // lengths that the last call left: a fair guess while the nodes move little between calls,
+  // and no worse than any other order when they do not fit.
+  auto longestFirst = [&] {
+    std::vector<std::uint64_t> length(pieces.size());
+    for (std::size_t i = 0; i < length.size(); ++i) length[i] = recorded[i].size();
+    return costliestFirst(length);
+  };
+  forEachInOrder(workers, longestFirst(), [&](std::size_t i) {
     recorded[i].clear();
     record(pieces[i], recorded[i]);
   });
@@ -437,36 +481,73 @@
         return;
     }
   };
+  // What slice k's part of a half costs, counted in pairs of nodes summed exactly; a product
+  // of an expansion's terms is taken to cost about as much as a pair. An exchange first
+  // computes 2 * p_ powers, then p_ * p_ products for each direction.
+  const std::uint64_t oneWay = terms * (terms + 2), bothWays = terms * (2 * terms + 2);
+  auto costOf = [&](std::uint32_t k, const Half& h) -> std::uint64_t {
+    auto size = [](const Cell& cell) -> std::uint64_t { return cell.end - cell.begin; };
+    // The cell's nodes in slice k: at least one, as forHalves names only slices it meets.
+    auto nodesHere = [&](const Cell& cell) -> std::uint64_t {
+      return std::min(cell.end, sliceStart_[k + 1]) - std::max(cell.begin, sliceStart_[k]);
+    };
+    const Cell& A = cells_[h.a];
+    switch (h.kind) {
+      case Half::Row:
+        return nodesHere(A) * size(cells_[h.b]);
+      case Half::Column:
+        return nodesHere(cells_[h.b]) * size(A);
+      case Half::WholeDirect:
+        return size(A) * size(cells_[h.b]);
+      case Half::WholeSelf:
+        return size(A) * (size(A) - 1) / 2;
+      case Half::LocalOfA:
+      case Half::LocalOfB:
+        return oneWay;
+      case Half::WholeExchange:
+        return bothWays;
+    }
+    return 0;
+  };
   std::vector<std::uint32_t> counts(pieces.size() * slices, 0);
-  workers.forEach(pieces.size(), [&](std::size_t i) {
+  std::vector<std::uint64_t> costs(pieces.size() * slices, 0);
+  const std::vector<std::uint32_t> pieceOrder = longestFirst();  // now by the true lengths
+  forEachInOrder(workers, pieceOrder, [&](std::size_t i) {
     std::uint32_t* count = &counts[i * slices];
-    for (const Step& s : recorded[i]) forHalves(s, [&](std::uint32_t k, const Half&) { ++count[k]; });
+    std::uint64_t* cost = &costs[i * slices];
+    for (const Step& s : recorded[i])
+      forHalves(s, [&](std::uint32_t k, const Half& h) {
+        ++count[k];
+        cost[k] += costOf(k, h);
+      });
   });
   std::vector<std::vector<Half>>& halves = halves_;  // kept with their room between calls
   halves.resize(slices);
-  // counts becomes each piece's first slot in each slice's list.
+  // counts becomes each piece's first slot in each slice's list; the costs are summed per slice.
+  std::vector<std::uint64_t> sliceCost(slices, 0);
   for (std::uint32_t k = 0; k < slices; ++k) {
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const std::uint32_t c = counts[i * slices + k];
       counts[i * slices + k] = total;
       total += c;
+      sliceCost[k] += costs[i * slices + k];
     }
     halves[k].resize(total);
   }
-  workers.forEach(pieces.size(), [&](std::size_t i) {
+  forEachInOrder(workers, pieceOrder, [&](std::size_t i) {
     std::uint32_t* next = &counts[i * slices];
     for (const Step& s : recorded[i])
       forHalves(s, [&](std::uint32_t k, const Half& h) { halves[k][next[k]++] = h; });
   });
-  workers.forEach(slices, [&](std::size_t k) {
+  forEachInOrder(workers, costliestFirst(sliceCost), [&](std::size_t k) {
     const std::uint32_t lo = sliceStart_[k], hi = sliceStart_[k + 1];
     for (const Half& h : halves[k]) doHalf(h, lo, hi);
   });
 
   // Downward: the split cells, parents first, then each subtree by itself.
   for (std::uint32_t c : split_) downwardCell(c);
-  workers.forEach(frontier_.size(), [&](std::size_t i) {
+  forEachInOrder(workers, subtreeOrder, [&](std::size_t i) {
     downwardCell(frontier_[i]);
     for (std::uint32_t c = subtreeStart_[i]; c < subtreeStart_[i + 1]; ++c) downwardCell(c);
   });
